The run screens' layout depends on sums that exist only in comments: where RESTART starts, where the top row ends, how much of the gold plate the coin leaves free, and how wide the lose screen's columns can be. If someone widens a button or raises the row, its neighbours stay put, and widgets overlap without any warning. Make the dependent positions follow from the sizes they rest on. An overlap in the top row at the 652-unit portrait width, or between the lose screen's paired columns or buttons, should stop the build. Both screens must look exactly as they do today.

The top row of the in-run display is laid out with bare numbers. BtnBack sits at x = 16 and is 130 wide, and BtnRestart sits at x = 156 and is 170 wide. The 156 is really 16 plus 130 plus a gap of 10, but the code does not say so. The same happens vertically: the score's offset of -92 is the row's 14 units of margin, its 64 units of height and another 14 below, and only a comment explains that.

The comments are accurate today, and that shows the weakness. They record arithmetic that someone did by hand: the buttons end at 326, the plate runs from 436 to 636, the text box spans 56 to 186, and the lose columns run from -295 to -5 and from 5 to 295. Nothing connects those figures to the literals in the calls. Whoever changes one literal has to find the dependent ones, redo the sums and then correct the comments.

Widening BtnBack from 130 to 250 shows the failure. Under the present lines the button then ends at 266 while BtnRestart still starts at 156, so the two overlap by 110 units and the code compiles cleanly. If RESTART's left edge is computed from the MENU button, it moves to 276 and ends at 446. That is past the gold plate's left edge at 436 on a 652-unit screen, so the build should refuse it. A width of 230 puts RESTART at 256 and its end at 426, which fits, and nothing else needs adjusting.

The vertical case is similar. If the row grows from 64 to 80 units, it ends 94 units down, while the score still starts at 92 and so begins inside the row. With the score's offset derived from the margin and the row height, it moves to 108 and keeps its gap of 14. I use one constant for the margin above the row and the gap below it, because the two are equal now and read as one spacing decision.

I therefore name the independent sizes once and derive the rest: kRestartLeft, kScoreTop and kGoldTextWidth. The gold text's width is the plate's 200 units less the coin's inset of 10, its size of 46 and the text's own right inset of 14, which gives the present 130. The text box still starts exactly where the icon ends, and now it does so by construction.

Derivation cannot solve the meeting of the two halves of the top row, since the buttons hang from the left edge and the plate from the right. How much room lies between them depends on the screen's width. For that I use a static_assert at the 652-unit portrait width that the present comments already reason about. A runtime check would be the alternative, but every operand is a constant, so the compiler can decide it and the finished game carries no extra work.

I also considered a row container that places its children one after another. That would be a new layout mechanism for three widgets, two of which are anchored on the opposite side from the third. Place, with its anchor, offset and size, already expresses what these screens need. The problem is only where the numbers come from, so constants are the smaller and clearer answer.

The lose screen has the same problem in a symmetric form. Its score and gold columns are centred at -150 and 150, each 290 wide, and its two buttons are centred at -140 and 140, each 250 wide. Two equal boxes placed symmetrically about the centre stay apart as long as their width is at most twice the offset. For the columns that limit is 300, which matches the comment's remark that they can grow by 10 before they touch. At 310 the columns would cross the middle and overlap by 10 units; today that compiles, and with the assertion it does not. I allow equality in all three assertions, because touching edges are not an overlap.

The two columns also repeat each other. Each is a caption at y = 80 with size 30 in kRailGlow, and a number at y = 20 with size 60, and only the names, the key, the side and the number's colour differ. I put that into one function, loseColumn, which builds the caption and then the number and returns the number's text for the component's field. Otherwise the shared width would have to be written into four calls, and the columns' heights could still drift apart.

Creation order needs care here, because the engine runs hooks in creation order and overlapping widgets are probably drawn in it too. The present sequence is ScoreCaption, ScoreText, GoldCaption, GemText, BtnRetry, BtnExit. Calling loseColumn for the score and then for the gold, before the buttons, reproduces it exactly. The object names stay the same, because something may look a widget up by name, and so do the localization keys and the bound handlers. The remark that m_GemText stands under the GOLD caption remains useful, so it stays beside that assignment.

Every derived value must equal the literal it replaces: 156 for RESTART's left edge, 92 for the score's drop and 130 for the gold text. All the inputs are small whole numbers, which a float holds exactly, so there is no rounding difference to worry about. The 652 now lives in kPortraitWidth, and the comments that restate the computed edges can go, since a copy of a derived number would become wrong the first time an input changes.

For tests, the assertions cover the overlaps at build time. A scene test could still pin the visible result: BtnRestart at (156, -14) with size 170 by 64, the in-run ScoreText at -92, GoldText 130 wide, and the lose columns at -150 and 150 with a width of 290. What the assertions do not judge is whether a long number or a translated caption fits inside its own box. That depends on the font and the language, so it still has to be checked on screen whenever a width is reduced.

@@ -28,6 +28,27 @@
 constexpr Vec2 kBottomRight{1.0f, 0.0f};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// The in-run top row, in canvas units: MENU and RESTART from the left edge, the gold plate from
+// the right edge, and the score beneath them.
+constexpr float kPortraitWidth = 652.0f; // the portrait screen the row has to fit
+constexpr float kRowInset = 16.0f;       // from the screen's left and right edges
+constexpr float kRowMargin = 14.0f;      // above the row, and again between it and the score
+constexpr float kRowHeight = 64.0f;
+constexpr float kMenuWidth = 130.0f;
+constexpr float kButtonGap = 10.0f;
+constexpr float kRestartLeft = kRowInset + kMenuWidth + kButtonGap;
+constexpr float kRestartWidth = 170.0f;
+constexpr float kPlateWidth = 200.0f;
+constexpr float kScoreTop = kRowMargin + kRowHeight + kRowMargin;
+static_assert(kRestartLeft + kRestartWidth <= kPortraitWidth - kRowInset - kPlateWidth,
+              "the top row's buttons run into the gold plate on a portrait screen");
+
+// Inside the gold plate: the coin at the left, and the number in the width that remains.
+constexpr float kCoinInset = 10.0f;
+constexpr float kCoinSize = 46.0f;
+constexpr float kGoldTextInset = 14.0f; // from the plate's right edge
+constexpr float kGoldTextWidth = kPlateWidth - kCoinInset - kCoinSize - kGoldTextInset;
+
 // Builds the in-run display at order 0, beneath the lose screen. It is returned still active, so
 // it is up from the start of the scene.
 eng::GameObject& inGameScreen(const SceneContext& s, eng::GameObject& root) {
@@ -36,26 +57,24 @@
     auto& ui = o.addComponent<InGameUI>();
     // Buttons on the top row at the left, gold at the right, the score centred under them: a
     // 652-unit-wide portrait screen holds the row without overlap.
-    ui.m_Back = &localize(button(e, o, "BtnBack", "MENU", {kTopLeft, {16.0f, -14.0f}, {130.0f, 64.0f}},
+    ui.m_Back = &localize(button(e, o, "BtnBack", "MENU", {kTopLeft, {kRowInset, -kRowMargin}, {kMenuWidth, kRowHeight}},
                         ENG_HANDLER(ui, InGameUI, BtnBack), kQuietButton), "MENU");
     // Restart is not stored in the component, unlike Back and Skip, so InGameUI has no field to
     // reach this button by.
-    localize(button(e, o, "BtnRestart", "RESTART", {kTopLeft, {156.0f, -14.0f}, {170.0f, 64.0f}},
+    localize(button(e, o, "BtnRestart", "RESTART", {kTopLeft, {kRestartLeft, -kRowMargin}, {kRestartWidth, kRowHeight}},
            ENG_HANDLER(ui, InGameUI, BtnRestart), kQuietButton), "RESTART");
     eng::GameObject& plate = makeChild(e, o, "GoldPlate");
-    // On a 652-unit-wide screen the buttons end at x = 326 and this plate runs from 436 to 636,
-    // which leaves 110 units free between them.
-    place(plate, {kTopRight, {-16.0f, -14.0f}, {200.0f, 64.0f}});
+    place(plate, {kTopRight, {-kRowInset, -kRowMargin}, {kPlateWidth, kRowHeight}});
     plate.addComponent<eng::Image>().color = eng::Color{0.02f, 0.03f, 0.08f, 0.72f};
     ui.m_Gold = &s.lib.looks.coinSprite;
-    picture(e, plate, "GoldIcon", s.lib.looks.coinSprite, {{0.0f, 0.5f}, {10.0f, 0.0f}, {46.0f, 46.0f}});
-    // Right-aligned, so a growing number extends to the left towards the coin. The text box spans
-    // 56 to 186 of the plate's 200 units and starts exactly where the icon ends.
-    ui.m_GoldText = &label(e, plate, "GoldText", "0", {{1.0f, 0.5f}, {-14.0f, 0.0f}, {130.0f, 56.0f}}, 42,
+    picture(e, plate, "GoldIcon", s.lib.looks.coinSprite,
+            {{0.0f, 0.5f}, {kCoinInset, 0.0f}, {kCoinSize, kCoinSize}});
+    // Right-aligned, so a growing number extends to the left towards the coin. The text box
+    // starts exactly where the icon ends.
+    ui.m_GoldText = &label(e, plate, "GoldText", "0",
+                           {{1.0f, 0.5f}, {-kGoldTextInset, 0.0f}, {kGoldTextWidth, 56.0f}}, 42,
                            TextAnchor::MiddleRight, Palette::kGold);
-    // The top row ends 78 units down (14 + 64), so an offset of -92 leaves a gap of 14 above the
-    // score.
-    ui.m_ScoreText = &label(e, o, "ScoreText", "0", {kTop, {0.0f, -92.0f}, {600.0f, 60.0f}}, 44,
+    ui.m_ScoreText = &label(e, o, "ScoreText", "0", {kTop, {0.0f, -kScoreTop}, {600.0f, 60.0f}}, 44,
                             TextAnchor::UpperCenter, Palette::kWhite);
     // Starts empty, so nothing is drawn here until the component writes a speed.
     ui.m_SpeedText = &label(e, o, "SpeedText", "", {{0.0f, 0.0f}, {24.0f, 18.0f}, {300.0f, 40.0f}}, 26,
@@ -69,6 +88,25 @@
     return o;
 }
 
+// The lose screen's two columns and its two buttons stand in pairs, one of each on either side of
+// the centre at the same distance. A pair stays apart while its width is at most twice that.
+constexpr float kColumnX = 150.0f;
+constexpr float kColumnWidth = 290.0f;
+constexpr float kLoseButtonX = 140.0f;
+constexpr float kLoseButtonWidth = 250.0f;
+static_assert(kColumnWidth <= 2.0f * kColumnX, "the lose screen's score and gold columns overlap");
+static_assert(kLoseButtonWidth <= 2.0f * kLoseButtonX, "the lose screen's buttons overlap");
+
+// Builds one column of the lose screen, centred at `x`: the caption, which follows the language,
+// and under it the number, which is returned.
+eng::Text& loseColumn(eng::Engine& e, eng::GameObject& screen, const char* captionName, const char* captionKey,
+                      const char* numberName, float x, const eng::Color& numberColor) {
+    localize(label(e, screen, captionName, captionKey, {kCentre, {x, 80.0f}, {kColumnWidth, 40.0f}}, 30,
+                   TextAnchor::MiddleCenter, Palette::kRailGlow), captionKey);
+    return label(e, screen, numberName, "0", {kCentre, {x, 20.0f}, {kColumnWidth, 70.0f}}, 60,
+                 TextAnchor::MiddleCenter, numberColor);
+}
+
 // Builds the lose screen one order above the in-run display. Its backdrop is lighter than that of
 // the result screens, so the scene of the crash shows through.
 eng::GameObject& loseScreen(const SceneContext& s, eng::GameObject& root) {
@@ -78,20 +116,13 @@
     auto& ui = o.addComponent<LoseUI>();
     localize(label(e, o, "Title", "CRASHED", {kCentre, {0.0f, 190.0f}, {600.0f, 90.0f}}, 72, TextAnchor::MiddleCenter,
           Palette::kBarrierRed), "CRASHED");
-    localize(label(e, o, "ScoreCaption", "SCORE", {kCentre, {-150.0f, 80.0f}, {290.0f, 40.0f}}, 30, TextAnchor::MiddleCenter,
-          Palette::kRailGlow), "SCORE");
-    // Score and gold form two columns at x = -150 and 150. At 290 units wide they run from -295 to
-    // -5 and from 5 to 295, so neither can be widened by more than 10 without touching the other.
-    ui.m_ScoreText = &label(e, o, "ScoreText", "0", {kCentre, {-150.0f, 20.0f}, {290.0f, 70.0f}}, 60,
-                            TextAnchor::MiddleCenter, Palette::kWhite);
-    localize(label(e, o, "GoldCaption", "GOLD", {kCentre, {150.0f, 80.0f}, {290.0f, 40.0f}}, 30, TextAnchor::MiddleCenter,
-          Palette::kRailGlow), "GOLD");
+    ui.m_ScoreText = &loseColumn(e, o, "ScoreCaption", "SCORE", "ScoreText", -kColumnX, Palette::kWhite);
     // Despite the field's name, this number stands under the GOLD caption.
-    ui.m_GemText = &label(e, o, "GemText", "0", {kCentre, {150.0f, 20.0f}, {290.0f, 70.0f}}, 60,
-                          TextAnchor::MiddleCenter, Palette::kGold);
-    localize(button(e, o, "BtnRetry", "RETRY", {kCentre, {-140.0f, -130.0f}, {250.0f, 84.0f}}, ENG_HANDLER(ui, LoseUI, Retry),
-           kPrimaryButton), "RETRY");
-    localize(button(e, o, "BtnExit", "MENU", {kCentre, {140.0f, -130.0f}, {250.0f, 84.0f}}, ENG_HANDLER(ui, LoseUI, Exit)), "MENU");
+    ui.m_GemText = &loseColumn(e, o, "GoldCaption", "GOLD", "GemText", kColumnX, Palette::kGold);
+    localize(button(e, o, "BtnRetry", "RETRY", {kCentre, {-kLoseButtonX, -130.0f}, {kLoseButtonWidth, 84.0f}},
+           ENG_HANDLER(ui, LoseUI, Retry), kPrimaryButton), "RETRY");
+    localize(button(e, o, "BtnExit", "MENU", {kCentre, {kLoseButtonX, -130.0f}, {kLoseButtonWidth, 84.0f}},
+           ENG_HANDLER(ui, LoseUI, Exit)), "MENU");
     // Each bindKey call adds its own key component, so one screen can hold both bindings: Return
     // repeats RETRY and Escape repeats MENU.
     bindKey(o, eng::Key::Return, ENG_HANDLER(ui, LoseUI, Retry));
